When a large input is read in several ranges at once and one range hits a read error, the ranges after it are still read to their ends, although their bytes can no longer be used. On a big file from a failing disk or a slow mount, the command can spend a long time reading before it reports an error it already has. Reading should give up the later ranges soon after an earlier one ends short. The bytes kept and the error reported must not change, even when a later range fails first.

When the input is split, each task calls read_range for its own slice, and read_range loops until the slice is full, the file ends or pread fails. The tasks share nothing while they run. A failure in one range is written to errors[i], and nobody looks at that vector until threads->run has returned, which is after the other ranges have finished too. The loop that follows keeps the bytes without a gap from the start, so everything read behind a failed range is thrown away.

Take an expected size of 8 GiB split into four ranges of 2 GiB, with an error on the first read of range 0. Under the present lines, ranges 1, 2 and 3 go on to read up to 6 GiB between them, and only then does the caller learn of an error that was known almost at the start. With the ranges linked, each of the three stops once the call it is in returns, so after the failure is noted at most one more call per range completes.

A check between calls is not enough on its own, because pread is asked for end - at bytes, which on the first call is the whole range. The kernel may satisfy that in one go, and the loop condition is then tested only when there is nothing left to save. I therefore also cap each request at a piece_size of four range units, which is 8 MiB. A 2 GiB range then takes at least 256 calls instead of possibly very few. That overhead should be small beside the copying and page faults for 8 MiB, and it bounds what a range reads after it has become useless.

The tempting shortcut is a single boolean that any failing range sets and all ranges obey, but that is wrong for ranges before the failure. Suppose 64 MiB is split into four ranges of 16 MiB, and range 2 fails at once while range 1 is halfway. A plain flag would cut range 1 short with no error of its own. It would then look like the end of a shrunken file, and the single-threaded loop below would read on from that gap until it met the bad area again. The outcome might still be an error, but part of the work would be done twice and on one thread.

So what the ranges share is the index of the first range known to have ended short, and a range gives up only when that index is lower than its own. The index starts at count, which no range exceeds, and note only ever lowers it, using a compare-exchange loop so that two ranges failing together leave the smaller index. In the example above, range 3 stops while ranges 0 and 1 read on. If range 1 later fails with a different errno, its error is the one reported, just as it is today, because errors are examined in index order.

The same argument shows that the results cannot change. If a range was given up, some lower index had been noted, and that lower range did end short. The loop over the ranges therefore stops there and never reaches the one given up. In the other direction, a range before the final noted index was never told to stop, since the index only decreases. It also never noted itself, so it is full.

Noting can happen in one place, after the read loop, whenever at is still below end. That covers a read error and the end of the file alike. It also covers a range that was itself given up, where the note does nothing because a lower index is already stored. An empty range, where begin equals end, is not short and leaves the index alone. Relaxed ordering is enough, since the index is only a hint to stop. The got and errors vectors are read after run has returned, as before.

I do not expect much gain for a file that has merely shrunk. If 64 MiB is expected and 20 MiB is left, range 1 gets 4 MiB and then a return of 0, while ranges 2 and 3 start beyond the end and get 0 on their first call anyway. Under the new lines, they may skip that call. Either way 20 MiB are kept from the ranges, and reading continues from there. The real benefit lies with read errors.

Throwing from a failing task is no substitute. task_threads rethrows only once every task already started has ended, so the long reads would still run out. A test should pin down that a several-range file with an intact size comes back byte for byte, that an expected size well above the real one yields just the real bytes, and that a write-only descriptor returns false with EBADF. Checking the early stop itself probably needs a substituted pread that fails at a chosen offset and counts the bytes requested afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,13 +19,45 @@
 // threads fault in one page.
 constexpr std::size_t range_unit = std::size_t{2} << 20U;
 
-// Reads bytes [begin, end) of `fd` into `data` + begin until they are all
-// read or the file ends. Returns the bytes read, and sets `error` on a read
-// error.
-std::size_t read_range(int fd, char* data, std::size_t begin, std::size_t end, int& error) {
+// The most bytes asked of one call while ranges are read at once, so that a
+// range whose bytes have become useless is given up soon.
+constexpr std::size_t piece_size = 4 * range_unit;
+
+// The first of the ranges read at once that is known to have ended short, by
+// a read error or the end of the file. Only the bytes without a gap from the
+// start are kept, so those of the ranges after it are useless. The ranges
+// before it are read on: their bytes, or an error of theirs, still count.
+class first_short {
+ public:
+  explicit first_short(std::size_t count) : index_(count) {}
+
+  // Notes that range `index` ended short, unless one before it has.
+  void note(std::size_t index) {
+    std::size_t known = index_.load(std::memory_order_relaxed);
+    while (index < known &&
+           !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a range before `index` has ended short.
+  [[nodiscard]] bool precedes(std::size_t index) const {
+    return index_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  std::atomic<std::size_t> index_;  // the count of ranges while none has
+};
+
+// Reads bytes [begin, end) of `fd`, the range `index`, into `data` + begin
+// until they are all read, the file ends or a range before this one has
+// ended short. Returns the bytes read, sets `error` on a read error, and
+// notes in `stop` a range that ended short.
+std::size_t read_range(int fd, char* data, std::size_t begin, std::size_t end, int& error,
+                       std::size_t index, first_short& stop) {
   std::size_t at = begin;
-  while (at < end) {
-    const ssize_t got = ::pread(fd, data + at, end - at, static_cast<off_t>(at));
+  while (at < end && !stop.precedes(index)) {
+    const std::size_t piece = std::min(end - at, piece_size);
+    const ssize_t got = ::pread(fd, data + at, piece, static_cast<off_t>(at));
     if (got > 0) {
       at += static_cast<std::size_t>(got);
     } else if (got == 0) {
@@ -34,6 +67,8 @@
       break;
     }
   }
+  // For a range given up this changes nothing: one before it is noted.
+  if (at < end) stop.note(index);
   return at - begin;
 }
 
@@ -49,12 +84,15 @@
     const std::size_t range = (expected / count + range_unit - 1) / range_unit * range_unit;
     std::vector<std::size_t> got(count, 0);
     std::vector<int> errors(count, 0);
+    first_short stop(count);
     threads->run(count, [&](std::size_t i) {
       const std::size_t begin = std::min(expected, i * range);
-      got[i] = read_range(fd, data_.get(), begin, std::min(expected, begin + range), errors[i]);
+      const std::size_t end = std::min(expected, begin + range);
+      got[i] = read_range(fd, data_.get(), begin, end, errors[i], i, stop);
     });
     // The bytes read without a gap from the start; a file that has shrunk
-    // meanwhile is read on from there below, as it is now.
+    // meanwhile is read on from there below, as it is now. The loop ends at
+    // the first short range, so it meets none that was given up.
     for (std::size_t i = 0; i < count; ++i) {
       if (errors[i] != 0) {
         error_ = errors[i];
